When the typed text is already the full name of a listed entry, the search box still completes to whichever match comes first, so Enter would open the wrong entry. Complete to the fully typed name instead, ignoring letter case but preferring an identically cased name.

completeFirstMatch always takes row 0: it puts results_.name(0) in the box and gives results_.path(0) to chosen_, whose path is the one Enter opens. The typed text only decides where the selection starts. The index delivers matches in table order, so a longer name can stand before a shorter one that the user has typed completely. With "Notepad" listed before "Note", typing "Note" gives "Notepad" with the last three characters selected, and the chosen path is Notepad's. Typing alone cannot reach "Note" while that order holds.

I want to choose the position once and use it for both the name and the path, so that the two stay together. Reordering the results would also change what the list shows, and the problem lies only in which row is completed. A row whose whole name equals the typed text should win, and without one, row 0 remains the answer. For "Note" the position becomes 1, the box reads "Note" and the path is that entry's. For "Not", neither name is equal, so "Notepad" is still completed with "epad" selected.

Letter case needs care, because people often type in lower case. containsName answers for the exact case, so I can let it decide how strictly to compare: if the list holds exactly the typed name, only that spelling counts; otherwise case is ignored. Typing "note" therefore reaches "Note", but a separate entry spelled "note" takes precedence when there is one. The scan reads names until it finds an equal one, so a very broad search costs one pass over the listed names.

When the name is typed in full, start equals length and the selection is empty, leaving the caret at the end. The existing std::min already allows for that, though its comment mentions only wildcards and should cover this case too. Tests should pin down the box text, the selection and the chosen path for a full name listed second, for the same name in another case, for two spellings differing only in case, and for a mere prefix.

@@ -33,6 +33,20 @@
         }
         step();
     }
+}
+
+// The position of the listed name the typed text completes to: the name typed in full,
+// wherever it stands, or else the first. Letter case counts only when the list holds the
+// name exactly as typed.
+qsizetype completionPosition(const ResultList& results, const QString& typed) {
+    const Qt::CaseSensitivity letterCase =
+        results.containsName(typed) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype position = 0; position < results.count(); ++position) {
+        if (results.name(position).compare(typed, letterCase) == 0) {
+            return position;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,13 +103,15 @@
 
 void IncrementalSearch::completeFirstMatch(const QString& typed) {
     state_.completing = false;
-    searchBox_.setText(results_.name(0));
-    // The untyped rest is selected. Wildcards can make the typed text longer than the
-    // name it completes to; the caret then simply stands at the end.
+    const qsizetype position = completionPosition(results_, typed);
+    searchBox_.setText(results_.name(position));
+    // The untyped rest is selected. A name typed in full leaves no rest, and wildcards can
+    // make the typed text longer than the name it completes to; the caret then simply
+    // stands at the end.
     const auto length = static_cast<int>(searchBox_.text().size());
     const int start = std::min(static_cast<int>(typed.size()), length);
     searchBox_.setSelection(start, length - start);
-    chosen_.setPath(results_.path(0));
+    chosen_.setPath(results_.path(position));
     state_.completing = true;
 }
 
